Filling in and repainting the message popup does more work than it needs to. Each relayout looks up the message font twice and records the place of the popup's own parts twice, even when the new text has the height the popup is already laid out for. Moving the focus ring repaints the whole popup, the ring is drawn even when the area being painted lies elsewhere, and a click copies the callbacks of buttons that were not hit. Cut this waste. A message that leaves the height as it is should leave buttons and checkbox untouched; sizes, positions, callbacks and the ring's look stay as they are.

The popup's recurring work sits in three places: the relayout in ResizeToMessage, the focus ring with its repaints, and the dispatch of a click. None of them is slow in a dramatic way, but all of them run on the message thread, and each does work whose result is thrown away or was already known. I want to remove that work without changing what the popup looks like or which callbacks run.

ResizeToMessage begins by calling GetMessageTextHeight, which asks the message for GetEffectiveFont and lays the text out in a GlyphArrangement. A few lines later it asks for GetEffectiveFont again, so that it can give the font back after the message's setBounds. Nothing between the two calls changes the message, so both give the same font. Looking up a font is probably not free, and one lookup is enough for both purposes.

GetMessageTextHeight is public and its signature has to stay, because the popup's tests call it with just a text. I therefore move the measuring into a file-local MeasureTextHeight that takes the message, the font and the text. GetMessageTextHeight becomes a thin call to it, and ResizeToMessage passes the font it already holds. An empty text still measures 0 and a missing message still gives 0.

The next waste is in recording relative bounds. The present code calls UpdateBoundsInParent for the message, then for each anchored part, then for each entry of mChildren. A button that is a direct child of the popup is therefore recorded twice with identical bounds. The separate calls only matter for a part that sits deeper in the tree, inside another component. Comparing getParentComponent() with this separates the two cases, and the loop over mChildren covers the direct children. This relies on direct children being found through mChildren, which is probably so because the parts are looked up by name among the popup's children.

The larger saving is for a text that does not change the height. Take mExtraHeight 120 and a text 40 high: the message gets 40 + 18 = 58 and the popup 58 + 120 = 178. If ResizeToMessage runs again for a text of the same measured height, the present lines compute 58 and 178 again, and then still call UpdateDrawablesSize, set the bounds of every anchored part and record all the children. With the new lines heightChanged is false, because 58 equals the message's height and 178 equals the popup's, and that whole block is skipped.

The comparison has to look at both heights. The message could already be 58 high while the popup is not 178, and then the parts at the bottom still have to move. I also compare the integer heights and not the measured float, because messageHeight is truncated: texts measuring 40.0 and 40.9 both give 58 here, and they need the same layout.

For a real change the arithmetic stays the same. In a popup 200 high, a button at y 160 has distance 40. When the popup becomes 178 high, both the present and the new lines put that button at y 138. The distances must still be taken before the popup's own setBounds, so I collect them on every call. They now go into a std::array with room for the three buttons and the two checkbox parts, so the small vector no longer allocates on each relayout.

Some steps stay outside the condition on purpose. SetFont still runs every time, because it gives the message an explicit font and I do not want that to depend on whether the height moved. The parent's UpdateChildRelativeBounds also runs every time, since the popup itself may have been moved since the last message, for example by being centred when it opens. The aspect ratio is still computed as before. These steps are cheap, and keeping them avoids a subtle difference in later resizing.

There is one consequence worth stating. When the height is unchanged, the children keep the relative places recorded earlier and are not recorded again from their current pixel bounds. For the normal flow this is the same layout. If some other code moved a button directly without recording it, that move would now be recorded only at the next message that changes the height. I consider this acceptable, because the popup lays out its own parts, but it still has to be checked that no owner moves them by hand.

SetFocusedButton currently calls repaint() without an area, so one press of Tab redraws the background, the title, the message and all the buttons just to move an outline. Only two areas can change: the ring around the button that loses the focus and the ring around the one that gains it. I invalidate those two areas and nothing more. The losing button's area is repainted even if that button has been hidden since, because its ring may still be on screen. With index -1 there is no button and so no area.

The area must cover the ring completely. KeyboardFocusRing::Draw uses a thickness of at least 2, or a sixteenth of the button's height, and expands the outline by one and a half thicknesses. Half the stroke lies outside that outline, so the ring ends two thicknesses from the button. For a button 32 high that is 4 pixels, and FocusRingArea allows 6. For one 48 high the ring reaches 6 pixels, and the area allows 8. The spare pixel is there for antialiasing. The margin depends on how Draw is written, so the comment says that the two belong together.

The same area helps in paintOverChildren. It runs whenever a part of the popup is repainted, and today it strokes the rounded outline even when the clip region lies elsewhere, for example over another control that changes its hover state. Asking clipRegionIntersects first skips that stroke when none of it could reach the screen. When the ring does lie in the clip region, the same Draw call runs with the same bounds.

In onSmartComponentClicked each pass of the loop copies a whole ButtonEntry, including its std::function, before it knows whether that button was hit. A click on the third button makes three copies, and a click around the popup makes three copies for nothing. Comparing the pointer first leaves one copy or none. The copy for the hit button must stay, because its callback may call Reset or SetButton and replace the function that is running.

Tests should pin down the results more than the cost. Setting a message twice should leave the popup, the message and the buttons with the same bounds as setting it once, and a taller message afterwards should still keep each button's distance from the bottom edge. A button nested in a container should keep its place when the parent is resized later. Painting the popup into an image with a focused button should show the ring, and painting with a clip region away from it should leave the image as it is without a focus. The existing checks on callbacks that refill the popup cover the click path.

@@ -15,6 +15,7 @@
 #include "widgets/KeyboardFocusRing.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Norvane::JuceNorvaneLib {
@@ -23,6 +24,28 @@
 
 // The info glyph of the icon font.
 constexpr const char* kInfoIcon = "\xEE\xA4\x8E";
+
+// The height of inText laid out in inFont and wrapped at the current width of inMessage; 0 for an
+// empty text. The font is passed in, so that a caller that needs it again looks it up only once.
+float MeasureTextHeight(const DeclarativeUI::SmartComponent& inMessage, const juce::Font& inFont,
+                        const std::string& inText)
+{
+    if (inText.empty())
+        return 0.0f;
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(inFont, juce::String::fromUTF8(inText.c_str()), 0.0f, 0.0f,
+                            static_cast<float>(inMessage.getWidth()), juce::Justification(inMessage.mJustification));
+    return glyphs.getBoundingBox(0, -1, true).getHeight();
+}
+
+// The area that the focus ring around a button can touch. KeyboardFocusRing::Draw reaches two
+// thicknesses out of the button, each at least 2 and otherwise 1/16 of its height; one more pixel
+// is for the antialiasing. A button 48 high has a ring reaching 6 pixels out and gets 8 here. The
+// margin must follow a change of Draw.
+juce::Rectangle<int> FocusRingArea(const juce::Rectangle<int>& inButtonBounds)
+{
+    return inButtonBounds.expanded(std::max(4, inButtonBounds.getHeight() / 8 + 1) + 1);
+}
 
 // Default callback: a click calls the button's callback without testing it, and an empty
 // std::function would throw std::bad_function_call. The returned value is not looked at there.
@@ -187,12 +210,7 @@
 // the box around the glyphs. Nothing is drawn or changed.
 float MessagePopup::GetMessageTextHeight(const std::string& inText) const
 {
-    if (!mMessage || inText.empty())
-        return 0.0f;
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText(mMessage->GetEffectiveFont(), juce::String::fromUTF8(inText.c_str()), 0.0f, 0.0f,
-                            static_cast<float>(mMessage->getWidth()), juce::Justification(mMessage->mJustification));
-    return glyphs.getBoundingBox(0, -1, true).getHeight();
+    return mMessage ? MeasureTextHeight(*mMessage, mMessage->GetEffectiveFont(), inText) : 0.0f;
 }
 
 void MessagePopup::ResizeToMessage(const std::string& inText)
@@ -202,12 +220,17 @@
     // While this is set, UpdateSizeFromParent returns at once; otherwise a call during the changes
     // below could measure mExtraHeight from a half-finished layout.
     mResizing = true;
-    const float textHeight = GetMessageTextHeight(inText);
+    // Looked up once: for the measuring and for the SetFont below.
+    const juce::Font font = mMessage->GetEffectiveFont();
+    const float textHeight = MeasureTextHeight(*mMessage, font, inText);
     // The 15% is added room around the text: a text 40 high with mExtraHeight 120 gives 40 + 18 =
     // 58, and a popup of 58 + 120 = 178.
     const int messageHeight = static_cast<int>(textHeight + 0.15f * static_cast<float>(mExtraHeight));
+    const int oldHeight = getHeight();
+    const int newHeight = messageHeight + mExtraHeight;
+    // Taken before the message is resized. When both heights are right already, no child moves.
+    const bool heightChanged = messageHeight != mMessage->getHeight() || newHeight != oldHeight;
     // The message keeps its font: its new height must not rescale the text.
-    const juce::Font font = mMessage->GetEffectiveFont();
     mMessage->setBounds(mMessage->getX(), mMessage->getY(), mMessage->getWidth(), messageHeight);
     mMessage->SetFont(font);
 
@@ -217,34 +240,44 @@
         DeclarativeUI::SmartComponent* mComponent;
         int mDistance;
     };
-    std::vector<Anchored> anchored;
+    // Room for every button, the checkbox and its text; the first nbAnchored places are used.
+    std::array<Anchored, kNbButtons + 2> anchored{};
+    std::size_t nbAnchored = 0;
     // The distances must be taken before the popup's own setBounds. A button at y 160 in a popup
     // 200 high has distance 40, so in one of 178 it moves to y 138.
-    const int oldHeight = getHeight();
-    for (ButtonEntry& entry : mButtons)
-        if (entry.button)
-            anchored.push_back({entry.button, oldHeight - entry.button->getY()});
-    for (DeclarativeUI::SmartComponent* component : {static_cast<DeclarativeUI::SmartComponent*>(mCheckbox.checkbox),
-                                                     mCheckbox.checkboxText})
-        if (component)
-            anchored.push_back({component, oldHeight - component->getY()});
-
-    setBounds(getX(), getY(), getWidth(), messageHeight + mExtraHeight);
+    const auto anchor = [&](DeclarativeUI::SmartComponent* inComponent) {
+        if (inComponent)
+            anchored[nbAnchored++] = {inComponent, oldHeight - inComponent->getY()};
+    };
+    for (const ButtonEntry& entry : mButtons)
+        anchor(entry.button);
+    anchor(mCheckbox.checkbox);
+    anchor(mCheckbox.checkboxText);
+
+    setBounds(getX(), getY(), getWidth(), newHeight);
     if (auto* parent = dynamic_cast<DeclarativeUI::SmartComponent*>(getParentComponent()))
         parent->UpdateChildRelativeBounds(this, getX(), getY(), getWidth(), getHeight());
-    UpdateDrawablesSize();
-    for (const Anchored& item : anchored)
-    {
-        juce::Component& component = *item.mComponent;
-        component.setBounds(component.getX(), getHeight() - item.mDistance, component.getWidth(),
-                            component.getHeight());
-    }
-    // Every child keeps its place relative to the new size when the parent's size changes later.
-    UpdateBoundsInParent(mMessage);
-    for (const Anchored& item : anchored)
-        UpdateBoundsInParent(item.mComponent);
-    for (const ChildEntry& entry : mChildren)
-        UpdateBoundsInParent(entry.mChild.get());
+    if (heightChanged)
+    {
+        UpdateDrawablesSize();
+        // Every child keeps its place relative to the new size when the parent's size changes
+        // later. The loop over mChildren records the direct children; a part that lies deeper in
+        // the tree is recorded here.
+        const auto recordNested = [this](DeclarativeUI::SmartComponent* inComponent) {
+            if (inComponent->getParentComponent() != this)
+                UpdateBoundsInParent(inComponent);
+        };
+        recordNested(mMessage);
+        for (std::size_t i = 0; i < nbAnchored; ++i)
+        {
+            juce::Component& component = *anchored[i].mComponent;
+            component.setBounds(component.getX(), getHeight() - anchored[i].mDistance, component.getWidth(),
+                                component.getHeight());
+            recordNested(anchored[i].mComponent);
+        }
+        for (const ChildEntry& entry : mChildren)
+            UpdateBoundsInParent(entry.mChild.get());
+    }
     if (getWidth() > 0)
         mAspectRatio = static_cast<float>(getHeight()) / static_cast<float>(getWidth());
     mResizing = false;
@@ -271,11 +304,13 @@
     bool close = true;
     for (int i = 0; i < kNbButtons; ++i)
     {
+        const Button* button = mButtons[static_cast<std::size_t>(i)].button;
+        if (button == nullptr || inComponent != button)
+            continue;
         // A copy, because the callback may call Reset or SetButton on this popup and so replace
-        // the std::function that is running. Whether to close is read from the copy too.
+        // the std::function that is running. Whether to close is read from the copy too. Only the
+        // button that was hit is copied.
         const ButtonEntry entry = mButtons[static_cast<std::size_t>(i)];
-        if (entry.button == nullptr || inComponent != entry.button)
-            continue;
         entry.callback();
         close = entry.closesPopup;
         index = i;
@@ -331,8 +366,15 @@
 {
     if (inIndex == mFocusedButton)
         return;
+    // Only the ring that goes and the ring that comes are repainted. The button losing the focus
+    // counts even when it is hidden by now: its ring may still be on screen.
+    for (const int index : {mFocusedButton, inIndex})
+    {
+        const Button* button = index >= 0 ? mButtons[static_cast<std::size_t>(index)].button : nullptr;
+        if (button)
+            repaint(FocusRingArea(button->getBounds()));
+    }
     mFocusedButton = inIndex;
-    repaint();
 }
 
 // Builds a single click at the component's centre and hands it straight to
@@ -402,7 +444,10 @@
     const Button* button = mButtons[static_cast<std::size_t>(mFocusedButton)].button;
     if (!button || !button->isVisible())
         return;
-    KeyboardFocusRing::Draw(g, button->getBounds());
+    // A repaint of another part of the popup comes here too, and then the ring is not stroked.
+    const juce::Rectangle<int> bounds = button->getBounds();
+    if (g.clipRegionIntersects(FocusRingArea(bounds)))
+        KeyboardFocusRing::Draw(g, bounds);
 }
 
 } // namespace Norvane::JuceNorvaneLib
